The teardown test spells out its window handling in full at each step. Every button press looks up the button and clicks it in one nested call, and every level stroke repeats the same two x coordinates. The code that watches the items for destruction sits as nested loops in the middle of the scenario. This hides what the test is about: what happens to the items when the window closes. The scenario should read as short steps, with the repeated mechanics stated once. The gestures, their order and the checks must stay exactly as they are.

The test builds a board, works on it like a user, deletes it and then checks what is left. The working part is noisy. Five times it writes `board->click(board->button(...))`, for `pEarse`, `pSelect`, `pDraw`, `pUndo` and `pAdd`. Four call sites drag from x 300 to x 900 at a constant y: the loop over 200, 300 and 400, the strokes at 800 and 500, and the one in the `next` window at 300. In each of them y is written twice, or named twice in the loop, although it is the only value that differs.

The other heavy spot is the counting block. It declares `items`, walks every page, walks every entry of `mShapeHash`, and connects a lambda to `destroyed` for each item. That is one idea, "watch these items and tell me how many there are", but it takes seven lines right before `delete board`, which is the line the test exists for. A reader has to get through two nested loops before seeing the event under test.

I give each of these three pieces a private static function in the test class, placed ahead of the slots. `clickButton` takes the fixture and a button name, `drawStroke` takes the fixture and a y, and `watchDeaths` takes the page list and the hash and returns the number of items. They are plain functions and not slots, because Qt Test runs private slots as test cases and none of these is one. Being static, they also make it plain that they keep no state between steps.

`WindowFixture` itself would be another home for the first two, since it already has `click`, `drag` and `button`. I leave it alone: the 300 to 900 span is a choice of this scenario and not a property of every window, and a shared header should not grow for the sake of one test. I also considered moving the whole setup into one function. It contains `QVERIFY` checks on the selection frame and on the clone call, and a failing `QVERIFY` returns only from the function it stands in. The test would then carry on with a half-built board unless the caller checked for failure as well. Keeping those checks in the slot avoids that.

The fixture is passed by reference, because the test has two kinds of it: `board` is a heap object that must die in the middle of the test, while `next` is a local. Calls for the first pass `*board` and the call for the second passes `next`. The button name is a `QString const &`, the type `WindowFixture::button` takes, so a string literal converts at the call just as it does today.

The part that needs care is the lifetime of the hash. The lambda runs while `delete board` destroys the items, long after `watchDeaths` has returned. It captures `deaths` by reference, and since the parameter is itself a reference, the capture refers to the hash declared in the test, not to anything local to the function. That hash is still alive at `delete board`. For the same reason the hash must stay a variable of the test, filled through a parameter; if the function created it and returned it by value, the lambdas could be left writing to a dead object.

Taking concrete values, the undone stroke today is `board->drag(QPoint(300, 800), QPoint(900, 800))`. `drawStroke(*board, 800)` makes the same call with the same two points and leaves `step` at its default of 6. For the count, suppose the first page holds 30 items and the second 15. The present loops leave `items` at 45 with 45 connections, and `watchDeaths` returns 45 after making the same 45 connections. `QVERIFY(items > 20)` passes and `deaths.size()` is compared with 45 in both forms.

The drags that are not level strokes from 300 to 900 stay written out. The eraser sweep goes straight down at x 600 with a step of 4, and the selection band runs from (250, 380) to (950, 420) with a step of 8. Bending `drawStroke` to cover them would bring back the coordinates it is meant to hide.

No new case is needed, because nothing new is being promised. What must keep holding is what the test already pins around these places: two pages before the close, more than 20 items watched, as many deaths recorded as items, and one undo step after the stroke in the next window. `items` becomes `int const`, since it is now set once, and its comparison with `deaths.size()` still compares two values of type `int`.

@@ -21,6 +21,32 @@
 {
     Q_OBJECT
 
+private:
+    static void clickButton(WindowFixture &board, QString const &name)
+    {
+        board.click(board.button(name));
+    }
+
+    // A level stroke across the middle of the board.
+    static void drawStroke(WindowFixture &board, int y)
+    {
+        board.drag(QPoint(300, y), QPoint(900, y));
+    }
+
+    // Counts in `deaths`, which must outlive the items, how often each item of
+    // the pages is destroyed from now on; returns the number of items.
+    static int watchDeaths(QList<SceneData *> const &pages, QHash<QObject *, int> &deaths)
+    {
+        int items = 0;
+        for (SceneData *page : pages) {
+            for (BaseShapeObject *item : page->mShapeHash) {
+                ++items;
+                QObject::connect(item, &QObject::destroyed, [&deaths](QObject *gone) { ++deaths[gone]; });
+            }
+        }
+        return items;
+    }
+
 private slots:
     void cleanup() { CommonUITool::CurOperationModel = 1; }
 
@@ -29,32 +55,26 @@
         auto *board = new WindowFixture;
         BoardWindow *window = board->window;
         for (int y : {200, 300, 400})
-            board->drag(QPoint(300, y), QPoint(900, y));
+            drawStroke(*board, y);
         // Erased pieces: a sweep across the first two strokes.
-        board->click(board->button("pEarse"));
+        clickButton(*board, "pEarse");
         board->drag(QPoint(600, 150), QPoint(600, 350), 4);
         // A clone of the third stroke.
-        board->click(board->button("pSelect"));
+        clickButton(*board, "pSelect");
         board->drag(QPoint(250, 380), QPoint(950, 420), 8);
         auto *selection = qobject_cast<SelectOperModel *>(window->view()->operation());
         QVERIFY(selection && selection->frame());
         QVERIFY(QMetaObject::invokeMethod(selection->frame(), "cloneItems", Q_ARG(QPointF, QPointF(0, 200))));
         // An undone stroke, then a second page with a stroke of its own.
-        board->click(board->button("pDraw"));
-        board->drag(QPoint(300, 800), QPoint(900, 800));
-        board->click(board->button("pUndo"));
-        board->click(board->button("pAdd"));
-        board->drag(QPoint(300, 500), QPoint(900, 500));
+        clickButton(*board, "pDraw");
+        drawStroke(*board, 800);
+        clickButton(*board, "pUndo");
+        clickButton(*board, "pAdd");
+        drawStroke(*board, 500);
         QCOMPARE(window->pages()->pages().size(), 2);
 
         QHash<QObject *, int> deaths;
-        int items = 0;
-        for (SceneData *page : window->pages()->pages()) {
-            for (BaseShapeObject *item : page->mShapeHash) {
-                ++items;
-                QObject::connect(item, &QObject::destroyed, [&deaths](QObject *gone) { ++deaths[gone]; });
-            }
-        }
+        int const items = watchDeaths(window->pages()->pages(), deaths);
         QVERIFY(items > 20);
         delete board;
         QCOMPARE(deaths.size(), items);
@@ -68,7 +88,7 @@
         QVERIFY(page->mShapeHash.isEmpty());
         QVERIFY(page->mUndoList.isEmpty());
         QCOMPARE(next.window->pages()->pages().size(), 1);
-        next.drag(QPoint(300, 300), QPoint(900, 300));
+        drawStroke(next, 300);
         QCOMPARE(page->mUndoList.size(), 1);
     }
 };
